The Ambrivo tests check the program less strictly when two copies run at once than when one runs alone. The simultaneous runs start the program their own way, so nothing checks that they stay silent, and the missing-folder test ignores any output. A run that cannot start is reported only as -1 or as a bare false, without the reason. Hold every run to the same standard, exit code 0 and no output, and make a failure say what went wrong. Also cover two simultaneous runs that remove different names, which could disturb each other's entries in the shared table.

The present tests start Ambrivo in two ways. `RunAmbrivo` spawns it with `pipeOutput = true`, waits up to 10 seconds, collects the output and returns an `int`. The test with two runs at once cannot use that function, because it returns only after its child has ended. That test therefore calls `platform::Process::Spawn` itself, repeating the program path and the environment. Its copy leaves out `pipeOutput`, so whatever those two children write goes past the test.

That is a real gap in the checks. Suppose a run that finds its name already gone prints a warning and still exits with 0. If this happens only when two runs overlap, the present test passes: `WaitFor(10s)` is true, `ExitCode()` is 0, and nothing looks at the text. The missing-folder test has a smaller version of the same gap. It calls `RunAmbrivo` without the `output` pointer, so the text is read and then dropped.

The second weakness is how a failed run is reported. `RunAmbrivo` folds three kinds of failure into -1, -2 and -3. If the program is not where `ProgramDir()` points, the assertion shows -1 against 0, and the reader has to look up the meaning in the helper's comment. `Spawn` can say why a start failed through its second parameter, but neither caller passes one. In the simultaneous test the same failure is only a false `run && run->WaitFor(10s)`, which does not even tell a failed start from a timeout.

Both problems have one cause: starting and waiting are welded together in a single function. I want to separate them. `StartAmbrivo` starts the child and returns at once with an `AmbrivoRun`, which holds the process and the error text. `EndsSilently` takes such a run, waits for it and judges it. A test with one run nests the two calls, and a test with two runs starts both before it judges either. The path, the environment and the output pipe are then written down once.

I considered keeping `RunAmbrivo` and calling it from two threads. That would reuse the function as it stands, but it adds thread handling and result passing to the test, while `Spawn` already returns without waiting for the child to end. Adding `pipeOutput` to the second spawn would be smaller still, but the draining loop would then need a copy too, and the start error would still be lost. Separating start from wait solves both problems without threads.

For the verdict I prefer `testing::AssertionResult` to a number or a struct of fields. Every test here wants the same thing from a run, exit code 0 and no output, so one `EXPECT_TRUE` can state it and the failure can carry its own explanation. This also removes the case where -1 is reported while the check on the output passes, simply because a program that never started wrote nothing. The limit of 10 seconds and the reads of 4096 bytes stay as they are.

Two inputs show the difference. For a program that cannot be started, the present helper returns -1 and discards the reason, whereas the new message begins with "not started: " and continues with the text from `Spawn`. For a run that exits with 0 after writing "gone", the present simultaneous test passes. The new check fails it with exit code 0 and the quoted output "gone". A run that exits with 0 and writes nothing passes before and after.

The exit code needs some care, since `ExitCode()` returns an optional. Comparing that optional with 0 is true only when a value is present and equals 0, so a missing code cannot pass as success. This keeps the protection that -3 gives today, and the message prints "none" in that case. Lifetime also works out: a temporary run lives until the end of the full `EXPECT_TRUE` expression. If it is still running after the timeout, the destructor of `Process` kills and reaps it, so no child is left behind.

The stricter silence check should hold for the program as it stands. Each of two simultaneous runs either removes references or finds none, and the single-run tests already demand silence in both situations. For the missing folder, `AtomTable::Find` returns 0 just as it does for an unknown name, and an unknown name is already required to be silent. The program probably goes through that class, in which case it cannot tell these two situations apart.

The new case covers two runs with different names. Today both children get "/home/u/id.ppk", so a child that wrongly worked on the other child's entry could go unnoticed: the entry is meant to vanish anyway. With two names, each run has to clear its own, and a lost update in the shared file would leave one of them behind. `AtomTable` is documented as changing its file under `flock`, which should make this safe, and the test pins that down from outside.

I give each of the two names 25 references, added alternately, so both entries carry the same count before the children start. The number is deliberate. The existing test has two runs clear 50 references between them, so at least one of those runs must already manage 25 or more. The new case therefore asks no single run for more than the program already has to do. A third name with one reference must keep its atom, as in the existing test. The two children may or may not overlap on a given machine, but the expected result is the same either way, so the case cannot become flaky through timing.

A few details follow from the change. The loop over calls with nothing to do should print its argument list on failure, because a message about an exit code does not say which of the calls it belongs to. In the simultaneous tests an `EXPECT_TRUE` per run lets the second run be judged even when the first fails. Since the helper now uses `std::to_string`, I include `<string>` directly. The checks on what remains in the table stay in place, so nothing that is verified today is dropped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/TempDir.h"
@@ -24,21 +25,35 @@
 
 namespace {
 
-// Runs Ambrivo with its atom table in `runtimeDir`; returns its exit code, and what it wrote.
-int RunAmbrivo(const std::string& runtimeDir, std::vector<std::string> args, std::string* output = nullptr) {
+// One run of Ambrivo; when it could not be started, process is null and error says why.
+struct AmbrivoRun {
+  std::unique_ptr<platform::Process> process;
+  std::string error;
+};
+
+// Starts Ambrivo with its atom table in `runtimeDir` and returns without waiting for its end.
+AmbrivoRun StartAmbrivo(const std::string& runtimeDir, std::vector<std::string> args) {
   // The program's path goes in as argv[0], so the caller's first string arrives as argument 1.
   args.insert(args.begin(), (ProgramDir() / "Ambrivo").string());
-  auto p = platform::Process::Spawn({.argv = args,
-                                     .environment = std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir},
-                                     .pipeOutput = true});
-  // Failures of the run itself are negative (-1 not started, -2 still running after 10 s, -3 no
-  // exit code), so they can't pass for the expected 0.
-  if (!p) return -1;
-  if (!p->WaitFor(10s)) return -2;
+  AmbrivoRun run;
+  run.process = platform::Process::Spawn({.argv = args,
+                                          .environment = std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir},
+                                          .pipeOutput = true},
+                                         &run.error);
+  return run;
+}
+
+// Waits for the end of `run`: a success only when it exits with 0 and has written nothing.
+testing::AssertionResult EndsSilently(const AmbrivoRun& run) {
+  if (!run.process) return testing::AssertionFailure() << "not started: " << run.error;
+  if (!run.process->WaitFor(10s)) return testing::AssertionFailure() << "still running after 10 s";
   std::string out;
-  while (p->Available()) out += p->Read(4096);
-  if (output) *output = out;
-  return p->ExitCode().value_or(-3);
+  while (run.process->Available()) out += run.process->Read(4096);
+  // A missing exit code is not equal to 0, so it can't pass for success.
+  const auto code = run.process->ExitCode();
+  if (code == 0 && out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << (code ? std::to_string(*code) : "none")
+                                     << ", output \"" << out << "\"";
 }
 
 // Member order matters: dir is built from tmp and table from dir, and on destruction the table
@@ -71,9 +86,7 @@
     // Find gives 0.
     for (int i = 0; i < c.times; ++i) ASSERT_GE(r.table.Add(c.added), kFirstStringAtom);
     const auto bystander = r.table.Add("/home/u/other.ppk");
-    std::string out;
-    EXPECT_EQ(RunAmbrivo(r.dir, {c.argument}, &out), 0) << c.argument;
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(EndsSilently(StartAmbrivo(r.dir, {c.argument}))) << c.argument;
     EXPECT_EQ(r.table.Find(c.added), 0) << c.added;
     EXPECT_EQ(r.table.Find("/home/u/other.ppk"), bystander);
   }
@@ -86,9 +99,7 @@
   const std::vector<std::vector<std::string>> calls = {
       {}, {""}, {"unknown name"}, {"#123"}, {"#0"}, {std::string(300, 'k')}, {"kept-not", "kept"}};
   for (const auto& args : calls) {
-    std::string out;
-    EXPECT_EQ(RunAmbrivo(r.dir, args, &out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(EndsSilently(StartAmbrivo(r.dir, args))) << testing::PrintToString(args);
   }
   EXPECT_EQ(r.table.Find("kept"), kept) << "only the first argument counts";
 }
@@ -97,7 +108,7 @@
   // No Runtime here: without a table opened by the test, a "tessaro" folder could only come from
   // the program.
   TempDir tmp;
-  EXPECT_EQ(RunAmbrivo(tmp.str(), {"/home/u/id.ppk"}), 0);
+  EXPECT_TRUE(EndsSilently(StartAmbrivo(tmp.str(), {"/home/u/id.ppk"})));
   EXPECT_FALSE(fs::exists(tmp / "tessaro"));
 }
 
@@ -105,17 +116,25 @@
   Runtime r;
   for (int i = 0; i < 50; ++i) ASSERT_GE(r.table.Add("/home/u/id.ppk"), kFirstStringAtom);
   const auto bystander = r.table.Add("/home/u/other.ppk");
-  std::vector<std::unique_ptr<platform::Process>> runs;
+  std::vector<AmbrivoRun> runs;
   // Both are started before either is waited for, so their removals can overlap.
-  for (int i = 0; i < 2; ++i)
-    runs.push_back(platform::Process::Spawn({.argv = {(ProgramDir() / "Ambrivo").string(), "/home/u/id.ppk"},
-                                             .environment = std::vector<std::string>{"XDG_RUNTIME_DIR=" + r.dir}}));
-  for (auto& run : runs) {
-    // A failed Spawn gives null, hence the test before WaitFor. Both must exit with 0, even one
-    // that finds nothing left to remove.
-    ASSERT_TRUE(run && run->WaitFor(10s));
-    EXPECT_EQ(run->ExitCode(), 0);
-  }
+  for (int i = 0; i < 2; ++i) runs.push_back(StartAmbrivo(r.dir, {"/home/u/id.ppk"}));
+  // Both must end well, even one that finds nothing left to remove.
+  for (const auto& run : runs) EXPECT_TRUE(EndsSilently(run));
   EXPECT_EQ(r.table.Find("/home/u/id.ppk"), 0);
   EXPECT_EQ(r.table.Find("/home/u/other.ppk"), bystander);
 }
+
+TEST(Ambrivo, TwoAtOnceWithDifferentNamesEachRemoveTheirOwn) {
+  Runtime r;
+  const std::vector<std::string> names = {"/home/u/id.ppk", "/home/u/second.ppk"};
+  for (int i = 0; i < 25; ++i)
+    for (const auto& name : names) ASSERT_GE(r.table.Add(name), kFirstStringAtom);
+  const auto bystander = r.table.Add("/home/u/other.ppk");
+  std::vector<AmbrivoRun> runs;
+  for (const auto& name : names) runs.push_back(StartAmbrivo(r.dir, {name}));
+  for (const auto& run : runs) EXPECT_TRUE(EndsSilently(run));
+  // A removal lost to the other run's change of the table would leave a name behind.
+  for (const auto& name : names) EXPECT_EQ(r.table.Find(name), 0) << name;
+  EXPECT_EQ(r.table.Find("/home/u/other.ppk"), bystander);
+}
